When saved formula settings contain a style record with an empty face name, loading them leaves that style without a font, although an unusable point size already keeps its current value. Such a record should keep its current face and still take its other stored values, so formulas stay readable.

The loading half of `Serialize` treats its two kinds of data differently. A point size is assigned only when it lies between `kMinSize` and `kMaxSize`, so an unusable size leaves the current one in place. The records get no such check: the loop calls `Serialize` on each `m_records[i]`, and whatever face name the archive holds replaces the current one. An empty string is a well-formed string, so probably nothing in the archive layer objects to it. The node code looks up a record by kind when it prepares its font, so an empty face probably ends in an arbitrary substitute font, which is worst for kinds that rely on a symbol face.

I want the face to follow the same rule as the sizes: a value that cannot be used leaves the old one alone. A small `LoadRecord` helper remembers `m_face`, lets the record read itself, and puts the remembered face back if the new one is empty. Since the record's own `Serialize` still does the reading, the same bytes are consumed and the following records start at the right offsets. Throwing an archive exception for an empty face would be too harsh, because it would also give up the valid records after it.

The awkward case is an archive that ends inside a record, after an empty face has been read. A check placed after the call would be skipped by the exception. Reading into a temporary record would avoid that, but it would also discard the fields read before the failure, which the comment on the loop says stay changed. A `qScopeGuard` runs on both paths and restores only the face.

Take a record whose face is "Symbol" and a stored record with face "" and colour 0x0000FF. Today the face becomes "" and the colour 0x0000FF; afterwards the face stays "Symbol" and the colour still becomes 0x0000FF. A stored face "Courier" replaces "Symbol" both before and after. A test should pin down both inputs, a later record that still loads correctly, and an archive cut off just after an empty face.

@@ -13,10 +13,24 @@
 #include "framework/core/system_utilities.h"
 #include "platform/archive/archive.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace {
 constexpr std::array<int32_t, CBinTreeFormat::kSizeCount> kDefaultSizes = {12, 10, 8, 16, 12};
+
+// Reads one stored record. An empty face name names no font, so the record then keeps the face it
+// had. The guard also covers an archive that ends inside the record, after the face.
+void LoadRecord(CFormatInfoOb& record, CArchive& ar)
+{
+    const QString previousFace = record.m_face;
+    const auto keepFace = qScopeGuard([&] {
+        if (record.m_face.isEmpty())
+            record.m_face = previousFace;
+    });
+    record.Serialize(ar);
+}
 
 } // namespace
 
@@ -84,9 +98,9 @@
             size = read;
     }
     // The records are read in the order they were written; an archive that ends early throws part
-    // way, leaving the fields read so far changed.
+    // way, leaving the fields read so far changed, except for a face that was read empty.
     for (int i = 0; i < kStoredRecords; ++i)
-        m_records[i]->Serialize(ar);
+        LoadRecord(*m_records[i], ar);
 }
 
 bool CBinTreeFormat::LoadProfile(const QString& entry)
